The terminal test of the dialog drives just one session, and that session goes on to press Start, which erases the player. A person may also open the dialog, look at the About box, try the other model and leave. Please cover such a visit: Escape should close the dialog normally, and the player image should stay byte for byte as it was.

The test creates one fresh image, writes the configuration and starts the program in one pane. Its opening comment describes the session: About, the model box, Start, the question, a refused close, and Escape at the end. Escape from an idle dialog therefore only happens after a test has run. By then the player has been rewritten on purpose, so the image can no longer show whether identifying it or changing the model wrote anything. That matters because the dialog handles a device whose data a person expects to keep until they press Start.

I put the new visit in front of the existing session, on the same image, because that is when the image is still fresh and an unwanted write can be told apart from a wanted one. A separate test would need its own copy of the folder, image and configuration setup. Instead I keep the shell command in `command` and start both panes with it, so the two sessions run the program under identical settings. The visit gets its own `TmuxPane` with its own name inside a block, and the destructor stops that server before the main session begins.

For the comparison I read the whole image file rather than a few blocks through `NandStore`. The file holds the header as well as every block, so a change in either place counts. `image_bytes` takes the size from the file system, reads that many bytes and checks that the stream is still good, so a short read fails the test instead of passing as a string with zero bytes at its end. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both images on failure, and each is tens of megabytes.

Suppose identification flipped one byte of the image. Under the present lines no copy of the fresh content is taken, so nothing in the setup could notice. With the visit, `fresh` holds the old byte, the second read holds the new one, and the check fails with a message that Start was never pressed. If Escape closed the idle dialog with exit status 1, the pane would show `flashwell-finished 1`, and the wait for `flashwell-finished 0` would fail. When all is well the pane shows status 0 and the two strings are equal.

The visit waits for `0x98e6` before it types, so the chip has been identified by then. It chooses the original model again before leaving, so that if the program remembers the choice, the main session should still find the model it expects. I have not confirmed whether it does remember it. Escape should probably close at once here, since the refusal belongs to a running test and none has been started. I also check that no vertical frame character remains on the screen after closing, and I mention the visit in the opening comment so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The dialog on the terminal as a person works it, in a tmux pane against an
 // emulated player image: F1 for the About box, the model box opened and
 // chosen from, S for Start, the question, a close refused during the test,
-// and Escape to close at the end.
+// and Escape to close at the end. Before that, a visit that never presses
+// Start, which must leave the image as it was.
 #include "fresh_media.h"
 #include "nand_store.h"
 #include "program_paths.h"
@@ -33,12 +34,41 @@
     sim::create_media_image(image, {.kind = sim::PlayerKind::y25, .chip_code = 0x98E6});
     std::ofstream(dir / "kesta.conf") << "[software\\Orlund\\Kesta]\nPortIndex = 1\n";
 
-    testing_support::TmuxPane pane("flashwell-tty-test");
     // Each emulated block write takes real time, so the test is long enough
     // to try closing while it runs.
-    pane.start("KESTA_UI=tty KESTA_PORTS=sim:0x378=y25:" + image + " KESTA_CONFIG=" + (dir / "kesta.conf").string() +
-               " FLASHWELL_TEST_BLOCKS=200 KESTA_SIM_WRITE_MS=10 " + FLASHWELL_SHORT_RUN_BINARY +
-               "; echo flashwell-finished $?; sleep 60");
+    const std::string command =
+        "KESTA_UI=tty KESTA_PORTS=sim:0x378=y25:" + image + " KESTA_CONFIG=" + (dir / "kesta.conf").string() +
+        " FLASHWELL_TEST_BLOCKS=200 KESTA_SIM_WRITE_MS=10 " + FLASHWELL_SHORT_RUN_BINARY +
+        "; echo flashwell-finished $?; sleep 60";
+
+    const auto image_bytes = [&image] {
+        std::ifstream file(image, std::ios::binary);
+        std::string bytes(fs::file_size(image), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << image;
+        return bytes;
+    };
+    {
+        // Looking around and leaving without Start writes nothing to the player.
+        const std::string fresh = image_bytes();
+        testing_support::TmuxPane visit("flashwell-tty-visit-test");
+        visit.start(command);
+        visit.wait_for("0x98e6");
+        visit.keys("F1");
+        visit.wait_for("Version 1.0");
+        visit.keys("Enter");
+        visit.keys("Enter Down Enter");
+        visit.wait_for("[Y35");
+        visit.keys("Enter Up Enter");
+        visit.wait_for("[Y25");
+        visit.keys("Escape");
+        const std::string closed = visit.wait_for("flashwell-finished 0");
+        EXPECT_EQ(closed.find("\u2502"), std::string::npos) << closed;
+        EXPECT_TRUE(image_bytes() == fresh) << "the image changed though Start was never pressed";
+    }
+
+    testing_support::TmuxPane pane("flashwell-tty-test");
+    pane.start(command);
 
     std::string screen = pane.wait_for("0x0378");
     EXPECT_NE(line_with(screen, "Kesta Flashwell 1.0 (for Y25 / Y35)").find("\u250C"), std::string::npos) << screen;
